The byte counts of Modbus replies are written down twice in the framing code. Working out the length a header announces uses one set of literals, and the search for a request's reply uses another, together with its own count byte comparison. A correction to one can leave the other behind, and then the two would disagree about where the same reply ends. Please give the reply lengths a single definition and make the search judge candidates by the announced length. Results for callers must stay exactly as they are, including the position and length of a partial reply.

The framing code answers two related questions. announcedLength says how long a block is, judging from its header, and findReply looks for the reply to a given request among received bytes. Both need the same facts about reply layouts, and today each carries its own copy of them.

In announcedLength, an exception to a known function gives 5, function 6 or 16 gives 8, and a read reply gives 5 plus its count byte. In findReply, length starts at 8, a read request sets it to 5 + byteCount, and an exception candidate sets want to 5. The numbers agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree.

The search loop also repeats the header parsing. It tests whether the count byte has arrived with at + 2 >= n, while announcedLength asks the same thing with bytes.size() < from + 3 and returns -1. The loop therefore has two separate branches that record a partial reply: one for a missing count byte, with length 0, and one for a block whose announced bytes have not all come.

The cause is that findReply never asks announcedLength about a candidate, although that function already accepts a start position through from. Once the loop asks it, the count byte comparison becomes a comparison of lengths. A read reply's length is 5 plus the count byte, so its announced length equals the requested one exactly when the count bytes are equal. Nothing is lost by dropping byteCount.

I put the three lengths into the constants ExceptionLength, WriteReplyLength and ReadOverhead at the top of the anonymous namespace. ExceptionLength and ReadOverhead are both 5, but they mean different things: the first is a whole reply, the second is what surrounds the data of a read reply. Sharing one constant between them would only hide that. A small isWrite helper holds the pair of write functions, which knownFunction and announcedLength both spell out today.

The matching itself moves into candidateLength. It returns 0 when a position cannot begin the awaited reply, -1 when the count byte is still missing, and otherwise the block's length. These are the same three kinds of answer that announcedLength gives, so a reader has one convention to learn. It is defined above announcedLength, which is fine because framing.h already declares that function.

I could have replaced only the literals with constants and left the loop as it is. That would remove the duplicated numbers but keep the duplicated parsing, including the second test for a missing count byte. The opposite shortcut, accepting whatever announcedLength reports, would be wrong: a read reply with another register count has a valid announced length too, and the search must still pass over it. That is why candidateLength compares the announced length with the one the request calls for.

An exception has to be exempt from that comparison, because its 5 bytes normally differ from the requested length. candidateLength therefore returns the announced length directly when the answered function is the request's function with ExceptionBit set. A request with an unknown function has already left findReply before the loop, so announcedLength gives 5 for such a candidate and not 0.

The end of the buffer needs care. The present loop visits the last byte and then skips it, because one byte alone is no sign of a reply. If I passed that position to announcedLength, it would answer -1, and a lone unit byte would turn into a partial reply. I stop the loop at at + 1 < n instead, which keeps such a byte out and also guarantees that candidateLength can read the function byte.

Take a read of 10 registers from unit 1, so the requested length is 25. When only 01 03 has arrived, the present loop finds no count byte at position 0 and records Partial with at 0 and length 0. With the new lines, announcedLength returns -1 for position 0, and the shared branch records 0 in place of the negative value, so the result is again Partial, 0, 0. The conversion matters because a caller must not receive -1 as a length.

If the bytes are 01 03 04 followed by four data bytes and a check, the present loop compares 04 with byteCount, which is 20, and moves on. The new lines get an announced length of 9, compare it with 25, and reject position 0 as well. With 01 03 14, the announced length is 25, so an incomplete block is recorded as Partial with length 25 under both. For 01 83 02 without its check, both give Partial with length 5.

The order of the scan stays the same. The earliest partial start is kept and later positions are still tried, since one of them may hold the complete reply, and a full-length candidate still goes on to the check. A request to unit 0 still accepts any unit. The request engine runs this search over both current and late bytes, and devicelink.cpp looks at the resulting kind, so these outcomes have to hold. The signatures in framing.h are untouched.

Tests should pin down results, not the helper. For findReply I want a lone unit byte giving None, a header without its count byte giving Partial with length 0, a wrong count byte ahead of a correct complete reply, and an exception to each of the three functions. A truncated write reply should report length 8. The same cases should give the same answers before and after this work, which makes them a good guard for it.

@@ -8,9 +8,20 @@
 
 namespace {
 
+// Reply lengths with the check included; a read reply adds its data bytes to ReadOverhead.
+constexpr qsizetype ExceptionLength = 5;
+constexpr qsizetype WriteReplyLength = 8;
+constexpr qsizetype ReadOverhead = 5;
+
+// Functions 6 and 16, whose replies have one fixed length.
+bool isWrite(quint8 function)
+{
+    return function == rtu::WriteSingle || function == rtu::WriteMultiple;
+}
+
 bool knownFunction(quint8 function)
 {
-    return function == rtu::ReadHolding || function == rtu::WriteSingle || function == rtu::WriteMultiple;
+    return function == rtu::ReadHolding || isWrite(function);
 }
 
 // The block of length bytes starting at `at` passes when its last two bytes are the CRC of the
@@ -24,6 +35,26 @@
     return rtu::byteAt(bytes, at + length - 2) == (crc & 0xFF) && rtu::byteAt(bytes, at + length - 1) == (crc >> 8);
 }
 
+// The length of the block at `at` when its header can begin the reply to a request of this unit and
+// function, whose normal reply has replyLength bytes; -1 while the count byte of a read reply is
+// missing; 0 when the position cannot begin that reply. The caller makes sure that bytes at and
+// at + 1 exist.
+qsizetype candidateLength(quint8 unit, quint8 function, qsizetype replyLength, const QByteArray &bytes,
+                          qsizetype at)
+{
+    // A request to unit 0 accepts a reply from any unit, so every position is a candidate.
+    if (unit != 0 && rtu::byteAt(bytes, at) != unit)
+        return 0;
+    const quint8 answered = rtu::byteAt(bytes, at + 1);
+    const qsizetype announced = announcedLength(bytes, at);
+    if (answered == (function | rtu::ExceptionBit))
+        return announced;
+    // A read reply with another count byte than the request calls for announces another length.
+    if (answered != function || (announced > 0 && announced != replyLength))
+        return 0;
+    return announced;
+}
+
 } // namespace
 
 qsizetype announcedLength(const QByteArray &bytes, qsizetype from)
@@ -34,16 +65,16 @@
     // An exception reply is 5 bytes only when it answers one of the three known functions. Any
     // other function byte with the exception bit gives 0, the same as an unknown header.
     if (function & rtu::ExceptionBit)
-        return knownFunction(function & ~rtu::ExceptionBit) ? 5 : 0;
-    if (function == rtu::WriteSingle || function == rtu::WriteMultiple)
-        return 8;
+        return knownFunction(function & ~rtu::ExceptionBit) ? ExceptionLength : 0;
+    if (isWrite(function))
+        return WriteReplyLength;
     if (function != rtu::ReadHolding)
         return 0;
     // A read reply needs its count byte before its length is known. For example, 01 03 04 gives 5
     // + 4 = 9 bytes.
     if (bytes.size() < from + 3)
         return -1;
-    return 5 + rtu::byteAt(bytes, from + 2);
+    return ReadOverhead + rtu::byteAt(bytes, from + 2);
 }
 
 bool isCompleteBlock(const QByteArray &bytes)
@@ -64,54 +95,31 @@
     const quint8 unit = rtu::byteAt(request, 0);
     const quint8 function = rtu::byteAt(request, 1);
     // The reply's length as the request calls for it: a read of n registers gives 2n data bytes.
-    qsizetype length = 8;
-    quint8 byteCount = 0;
+    qsizetype length = WriteReplyLength;
     if (function == rtu::ReadHolding) {
         if (request.size() < 6)
             return found;
-        // The register count at bytes 4–5 fixes the reply: 10 registers give byteCount 20 and
+        // The register count at bytes 4–5 fixes the reply: 10 registers give 20 data bytes and
         // length 25. A count outside 1..MaxReadCount gives no reply to search for.
         const int registers = rtu::wordAt(request, 4);
         if (registers < 1 || registers > rtu::MaxReadCount)
             return found;
-        byteCount = quint8(2 * registers);
-        length = 5 + byteCount;
+        length = ReadOverhead + 2 * registers;
     } else if (!knownFunction(function)) {
         return found;
     }
 
     const qsizetype n = bytes.size();
-    for (qsizetype at = 0; at < n; ++at) {
-        // A request to unit 0 accepts a reply from any unit, so every position is a candidate.
-        if (unit != 0 && rtu::byteAt(bytes, at) != unit)
+    // One byte alone is no sign of a reply, so the last position is not tried.
+    for (qsizetype at = 0; at + 1 < n; ++at) {
+        const qsizetype want = candidateLength(unit, function, length, bytes, at);
+        if (want == 0)
             continue;
-        if (at + 1 >= n)
-            continue; // one byte alone is no sign of a reply
-        const quint8 answered = rtu::byteAt(bytes, at + 1);
-        qsizetype want = 0;
-        if (answered == (function | rtu::ExceptionBit)) {
-            want = 5;
-        } else if (answered == function) {
-            if (function == rtu::ReadHolding) {
-                // The count byte has not arrived, so the reply's length is unknown and is recorded
-                // as 0.
-                if (at + 2 >= n) {
-                    if (found.kind == Found::Kind::None)
-                        found = {Found::Kind::Partial, at, 0};
-                    continue;
-                }
-                if (rtu::byteAt(bytes, at + 2) != byteCount)
-                    continue;
-            }
-            want = length;
-        } else {
-            continue;
-        }
         // Only the earliest partial start is kept, and the scan goes on, because a later position
-        // may already hold a complete reply.
-        if (n - at < want) {
+        // may already hold a complete reply. A length that is still unknown is recorded as 0.
+        if (want < 0 || n - at < want) {
             if (found.kind == Found::Kind::None)
-                found = {Found::Kind::Partial, at, want};
+                found = {Found::Kind::Partial, at, want < 0 ? 0 : want};
             continue;
         }
         // A candidate whose check fails is not returned, and the search moves on one byte.
